The PSK end-to-end tests analyse every capture into a record whose arrays are far larger than the capacities the public header publishes, and they check only the guards beyond that. A PSK call could therefore overrun a correctly sized host buffer, or fill an array meant for analog modes, and the tests would still pass. For BPSK, QPSK and 8PSK at each tested rate, pin that a record of exactly the published capacities is enough, that the documented arrays and no others are written, and that hosts may pass null for the analog arrays, with unchanged decisions and EVM.

The helper analyse builds a HostRecord of 8000 values per array, runs the capture into it and asserts host.intact(). The guards that intact() inspects sit after each array's capacity, so with 8000 values the assertion only says that nothing is written past element 8000. That is a weak statement for PSK, because the public header promises much less: at most 800 constellation points and 800 per-symbol values. A host that trusts those numbers gets no protection from this test.

Take evm for a QPSK capture as an example. If the library wrote 900 values into it, the present record would have 7100 spare elements behind them, intact() would return true, and the test would pass. In a record sized from the header, evm holds 800 values followed by 16 guards, so element 800 is already a guard and the same write makes intact() false. The bit array behaves alike: the published capacity is 1600 for QPSK and 2400 for 8PSK, while the present record accepts 8000 in both cases.

A second gap concerns which arrays are touched. The header says that a PSK call writes eye, constI, constQ, bits, symbols, evm, magErr and phaseErr, and that arrays a mode does not write are never touched and may be null. In analyse, a stray write into freqTrace would land inside 8000 legitimate elements, and intact() would not notice it. HostRecord offers written(), which answers exactly this question, so I use it with two lists: the arrays PSK fills and the arrays that belong to the analog codes.

I considered simply changing HostRecord host(8000) to the exact-capacity constructor inside analyse. That would tighten the guard check, but it would also remove the run into oversized arrays, which is useful as a reference. An overrun can corrupt a result as well as a guard, and comparing the two runs shows whether the size of the host's buffers influences the outcome. I therefore keep analyse as it is from the outside, with seed 11 and 8000 values, and add the stricter runs next to it.

To do that without copying the body of analyse, I separate the part that runs a capture and reads the record from the part that prepares the record. The new runInto takes a capture and a HostRecord supplied by the test, and analyse becomes a thin caller of it. The intact() assertion stays in analyse rather than moving into runInto, because intact() also compares each pointer with the array the record owns. A record in which I deliberately set some pointers to null would fail that comparison even though the library did nothing wrong.

Figures has to carry a little more. The record is packed, so I copy the counts into ordinary fields before handing them to the googletest macros, which bind their arguments by reference. I also copy the decided symbols, as many as matchTruth compared, so that two runs can be compared symbol by symbol. The counts matter in their own right: a host reads back as many values as eyeLen or evmLen says, so a count above the published capacity makes the host read past its buffer even if the library never wrote there. I check them as upper bounds, since the header gives capacities and not exact values for them. For PSK the eye bound is 4 * 800 - 16, which is 3184.

For the comparison with the reference run I require return code 0, 800 display points, 800 compared decisions and an identical decision sequence. The explicit 800 is needed because two failed runs would both have an empty sequence, and those would compare equal. The RMS EVM gets a relative tolerance of 1e-9 rather than bitwise equality. The input is the same, so I expect the same value, but last-digit differences from internal buffer alignment would say nothing about the contract.

The null case takes the same 30 dB capture, sets the five analog pointers to null and expects the same outcome. If the library began to demand phaseTrace from a PSK caller, the present tests could not show it, because every pointer they pass is valid; the new case would get -1 instead of 0. I use the exact-capacity record here too, since that is what a host relying on both promises would pass.

I run the new cases at 30 dB only. The noise level should not change which arrays are written or how many values they hold, and the existing test already covers the relation between noise and EVM, including the strict inequality between the two levels. The new cases join the PskEndToEnd fixture, so the existing instantiation gives them all nine combinations of the three modes and the rates 4, 8 and 10 with no further setup.

Two smaller things follow. The opening comment describes what the file covers, so it has to mention the host record as well. The standard headers also need attention: I use std::vector directly now, and I include algorithm, cstdint and string for the standard names the file relies on, instead of leaving them to arrive through the project headers. None of the existing expectations is relaxed.

@@ -1,11 +1,16 @@
 // BPSK, QPSK and 8PSK captures through the public entry: return code, the
 // 800-point display, decisions against the transmitted symbols, and EVM that
-// falls as the noise does.
+// falls as the noise does. Also the host's record: the published capacities are
+// enough, only the documented arrays are written, and the others may be null.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "capture_runner.h"
 
@@ -40,12 +45,14 @@
     uint32_t constLen;
     long errors, compared;
     double evmRms;
+    // The counts a host trusts when it reads its arrays back.
+    uint32_t eyeLen, bitsLen, evmLen, phaseErrLen, magErrLen;
+    std::vector<uint32_t> decided;  // the decisions that were compared
 };
 
-// Seed 11 is fixed, so the 20 dB and 30 dB captures differ only in their noise level.
-Figures analyse(int mode, double sps, double esn0) {
-    const Result capture = pskCapture(mode, sps, esn0, 11);
-    HostRecord host(8000);
+// Runs a capture into a record prepared by the caller and copies the results out of it. The caller
+// checks the guards, because intact() also rejects a pointer the caller has set to null.
+Figures runInto(const Result& capture, HostRecord& host) {
     Figures f{};
     f.code = analyseCapture(capture, host);
     f.constLen = host.rec.constLen;
@@ -55,8 +62,40 @@
     f.errors = m.errors;
     f.compared = m.compared;
     f.evmRms = host.rec.evmRms;
+    f.eyeLen = host.rec.eyeLen;
+    f.bitsLen = host.rec.bitsLen;
+    f.evmLen = host.rec.evmLen;
+    f.phaseErrLen = host.rec.phaseErrLen;
+    f.magErrLen = host.rec.magErrLen;
+    const uint32_t* symbols = host.rec.symbols;
+    f.decided.assign(symbols, symbols + m.compared);
+    return f;
+}
+
+// Seed 11 is fixed, so the 20 dB and 30 dB captures differ only in their noise level.
+Figures analyse(int mode, double sps, double esn0) {
+    const Result capture = pskCapture(mode, sps, esn0, 11);
+    HostRecord host(8000);
+    const Figures f = runInto(capture, host);
     EXPECT_TRUE(host.intact());
     return f;
+}
+
+// The arrays a PSK call writes, and those that only analog codes write.
+constexpr HostRecord::Array kPskArrays[] = {
+    HostRecord::kEye,      HostRecord::kConstI, HostRecord::kConstQ, HostRecord::kEvm,
+    HostRecord::kPhaseErr, HostRecord::kMagErr, HostRecord::kBits,   HostRecord::kSymbols};
+constexpr HostRecord::Array kAnalogArrays[] = {HostRecord::kPhaseTrace, HostRecord::kFreqTrace,
+                                               HostRecord::kEnvTrace, HostRecord::kITrace,
+                                               HostRecord::kShiftedIQ};
+
+// The record's shape must not influence the analysis of the same capture.
+void expectSameOutcome(const Figures& f, const Figures& reference) {
+    EXPECT_EQ(f.code, 0);
+    EXPECT_EQ(f.constLen, 800u);
+    EXPECT_EQ(f.compared, 800);  // two empty runs would otherwise compare equal
+    EXPECT_EQ(f.decided, reference.decided);
+    EXPECT_NEAR(f.evmRms, reference.evmRms, 1e-9 * reference.evmRms);
 }
 
 class PskEndToEnd : public ::testing::TestWithParam<std::tuple<int, double>> {};
@@ -82,6 +121,33 @@
     EXPECT_GT(at20.evmRms, at30.evmRms);
 }
 
+TEST_P(PskEndToEnd, PublishedCapacitiesAreEnough) {
+    const auto [mode, sps] = GetParam();
+    const uint32_t code = static_cast<uint32_t>(mode);
+    const Result capture = pskCapture(mode, sps, 30.0, 11);
+    const uint32_t inLen = static_cast<uint32_t>(capture.I.size());
+    HostRecord host(inLen, code);
+    const Figures f = runInto(capture, host);
+    EXPECT_TRUE(host.intact());
+    expectSameOutcome(f, analyse(mode, sps, 30.0));
+    for (const HostRecord::Array a : kPskArrays) EXPECT_TRUE(host.written(a)) << "array " << a;
+    for (const HostRecord::Array a : kAnalogArrays) EXPECT_FALSE(host.written(a)) << "array " << a;
+    // A count above the capacity would send the host past its own buffer.
+    EXPECT_LE(f.eyeLen, vantrel_capacity_eye(inLen, code));
+    EXPECT_LE(f.bitsLen, vantrel_capacity_bits(inLen, code));
+    EXPECT_LE(f.evmLen, vantrel_capacity_symbols(inLen, code));
+    EXPECT_LE(f.phaseErrLen, vantrel_capacity_symbols(inLen, code));
+    EXPECT_LE(f.magErrLen, vantrel_capacity_symbols(inLen, code));
+}
+
+TEST_P(PskEndToEnd, AnalogArraysMayBeNull) {
+    const auto [mode, sps] = GetParam();
+    const Result capture = pskCapture(mode, sps, 30.0, 11);
+    HostRecord host(static_cast<uint32_t>(capture.I.size()), static_cast<uint32_t>(mode));
+    for (const HostRecord::Array a : kAnalogArrays) host.setPointer(a, nullptr);
+    expectSameOutcome(runInto(capture, host), analyse(mode, sps, 30.0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ModesAndRates, PskEndToEnd,
     ::testing::Combine(::testing::Values(MOD_BPSK, MOD_QPSK, MOD_8PSK),
